The value-keeping host's own copy can be wrong after the plug-in's state moves. Opening a session leaves the copy of any parameter the session does not list at its old value, and a value waiting for the next block can overwrite the opened state. In a state round trip, an edit reported while the state is saved or restored replaces the newer value just read from the controller. After either operation, the copy and the waiting values should match the restored plug-in, with a session's saved values still applied on top. The repeated value conversions should also live in one place.

This host models a real one that keeps a float for every parameter, and tests use it to judge what a plug-in does with such a host. If the copy is wrong for reasons of its own, a test can blame the plug-in for a value the plug-in never held. So what matters most is that the copy is right at the moments when the state moves.

There are two such moments: the round trip in `reread` and the restore in `open`. Both call `setState`, both take in reported edits at some point, and both clear `touched`. They differ in when they ask the controller for its values, and neither gets that fully right.

In `reread`, the present order is `getState`, `setState`, a loop that reads every value from the controller, the write-back, and then `takeEdits`. The closing comment says this last call is for edits reported during the write-back. However, `takeEdits` consumes the log from `callsSeen` onwards, so it also picks up anything the plug-in reported inside `getState` or `setState`. Those records are older than the values the loop has read, yet they are applied after them.

Take parameter 2 of a plug-in that reports an edit of 0.25 while `setState` runs and finishes at 0.75. Today the loop reads 0.75, the controller is told 0.75 and a point of 0.75 at offset 0 is queued. Then `takeEdits` applies the record, so the copy falls back to 0.25 and the parameter is marked pending. The next `queueChanges` sends 0.25 at the same offset, and a later point at an offset already queued replaces the earlier one. The controller stays at 0.75 while the processor receives 0.25.

With a `takeEdits` directly after the state round trip and before the read, the same record is consumed first and the copy is briefly 0.25. `readValues` then puts 0.75 over it. The pending flag survives, but `queueChanges` sends `values[id]` as it stands by then, which is 0.75. Copy, controller and block agree.

In `open` the gap is simpler: the present code never asks the controller anything after `setState`. It takes in edits, clears `touched` and calls `set` for each pair in the session. Since `save` skips parameters that are not touched, a session normally lists only some of them. For the others, `open` relies on the plug-in to report an edit or to request a restart.

Suppose a new instance starts with parameter 2 at 0.5, and the session's state holds 0.75 for it without listing it. If the plug-in reports nothing, `value(2)` answers 0.5 after `open` today. If the host had also set it to 0.25 before opening and not yet sent that, the flag is still up and `queueChanges` sends 0.25 over the restored state. Reading the controller after `takeEdits` makes the copy 0.75, and the waiting point carries 0.75 too.

A plug-in that requests `kParamValuesChanged` from inside `setState` hides this, because the `whileRestarting` callback runs `reread` then. That is no reason to leave `open` dependent on it: a plug-in may stay silent or ask later, and the host's copy should be right in the meantime. For a plug-in that does ask, the extra read should simply return the same values.

I considered clearing `pending` in `open` instead. That would stop the old value from being sent, but it would leave the copy stale, and it would also drop points for edits the plug-in reported during the restore. Refreshing the value behind the flag keeps the number of points the same and corrects what they carry. Having `open` call `reread` would be too much: it increments `rereadCount`, which stands for requests to re-read, and in the round-trip modes it would move the state a second time.

The read loop is now needed in three places: the constructor, `reread` and `open`. Today the expression that casts the id, calls `getParamNormalized` and narrows to float is written out in the constructor, in `reread` and in `save`. Adding another copy would be the wrong direction, so I put it in `readValue` and `readValues` in an unnamed namespace. The two outgoing paths get `tellController` and `sendWithNextBlock`, so `set`, `queueChanges` and the write-back say what they do without casts. These are free functions taking the plug-in, so the class declaration does not need to change.

With those in place, `reread` can separate its two cases early. `kReadValues` reads the values and returns, which is what it amounts to today: no state moves, nothing is written back and `touched` is left alone. Both other modes run straight through without the `roundTrip` flag being tested twice. `roundTripState` keeps the rule that `setState` is skipped when `getState` gives nothing, and the values are still read and written back afterwards.

The order inside `open` matters in two ways. The read has to come after `takeEdits`, for the same reason as in `reread`. It also has to come before the loop over `session.values`, so that the saved floats still go over the state through `set` and are marked as touched and pending there. When `setState` fails, the read gives whatever the controller holds, the saved values are still applied, and the result is returned as before. The comment at the top of the file should state this order, and it should also say that only a round trip in `reread` clears `touched`.

A test should pin both cases with a small component built in the process. The first opens a session whose state changes a parameter the session does not list, without a restart request, then checks `value` and the point sent by `queueChanges`, once with an unsent `set` beforehand. The second reports an edit inside `setState` and ends on another value, then checks that `value` and the next block both carry the final one. A listed parameter should also be checked to end on its saved float. The existing tests that use this host should keep passing, since for a plug-in whose reported edits match its controller the results are the same; that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * the chosen mode. The plug-in's edits arrive as PerformEdit records in the handler's call log.
  * takeEdits runs before every read or write and consumes that log from callsSeen onwards, so each
  * record is applied once. The pending flags feed queueChanges and the touched flags feed save.
- * reread and open clear touched because the state has just moved.
+ * A round trip in reread and open clear touched because the state has just moved. Both first take
+ * in the edits reported meanwhile and then read the controller's answers over them, so the copy
+ * ends on the state the plug-in holds and not on a value it passed through.
  */
 #include "tests/host/value_keeping_host.h"
 
@@ -14,6 +16,42 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// The controller's answer for one parameter, narrowed to the float the host keeps.
+float readValue(Plugin& plugin, std::size_t id)
+{
+  return static_cast<float>(plugin.controller()->getParamNormalized(static_cast<ParamID>(id)));
+}
+
+// Overwrites the whole copy with the controller's answers.
+void readValues(Plugin& plugin, std::vector<float>& values)
+{
+  for (std::size_t id = 0; id < values.size(); ++id)
+    values[id] = readValue(plugin, id);
+}
+
+void tellController(Plugin& plugin, std::size_t id, float value)
+{
+  plugin.controller()->setParamNormalized(static_cast<ParamID>(id), value);
+}
+
+// Queues the value as a point at the start of the next block.
+void sendWithNextBlock(Plugin& plugin, std::size_t id, float value)
+{
+  plugin.addParameterChange(static_cast<ParamID>(id), 0, value);
+}
+
+// Saves the state and restores it at once. When getState gives nothing, setState is skipped.
+void roundTripState(Plugin& plugin)
+{
+  const std::optional<std::vector<uint8_t>> state = plugin.getState();
+  if (state)
+    plugin.setState(*state);
+}
+
+} // namespace
+
 ValueKeepingHost::ValueKeepingHost(Host& host, Plugin& plugin, int32 paramCount, OnReread onReread)
   : host(host)
   , plugin(plugin)
@@ -23,8 +61,7 @@
   , touched(static_cast<std::size_t>(paramCount), false)
   , callsSeen(host.handler().calls().size())
 {
-  for (std::size_t id = 0; id < values.size(); ++id)
-    values[id] = static_cast<float>(plugin.controller()->getParamNormalized(static_cast<ParamID>(id)));
+  readValues(plugin, values);
   // The handler calls this during restarts. The destructor clears it again because it captures
   // this.
   host.handler().whileRestarting = [this](int32 flags) {
@@ -57,7 +94,7 @@
   values.at(id) = static_cast<float>(normalized);
   pending.at(id) = true;
   touched.at(id) = true;
-  plugin.controller()->setParamNormalized(id, values[id]);
+  tellController(plugin, id, values[id]);
 }
 
 float ValueKeepingHost::value(ParamID id)
@@ -74,7 +111,7 @@
     if (!pending[id])
       continue;
     pending[id] = false;
-    plugin.addParameterChange(static_cast<ParamID>(id), 0, values[id]);
+    sendWithNextBlock(plugin, id, values[id]);
   }
 }
 
@@ -82,23 +119,21 @@
 {
   ++rereadCount;
   takeEdits();
-  // Both round-trip modes take this path; only kReadValues skips it.
-  const bool roundTrip = onReread != OnReread::kReadValues;
-  if (roundTrip)
+  // kReadValues moves no state and writes nothing back.
+  if (onReread == OnReread::kReadValues)
   {
-    const std::optional<std::vector<uint8_t>> state = plugin.getState();
-    // When getState gives nothing, setState is skipped, but the values are still read back.
-    if (state)
-      plugin.setState(*state);
+    readValues(plugin, values);
+    return;
   }
-  for (std::size_t id = 0; id < values.size(); ++id)
-    values[id] = static_cast<float>(plugin.controller()->getParamNormalized(static_cast<ParamID>(id)));
-  if (!roundTrip)
-    return;
+  roundTripState(plugin);
+  // Edits reported during the round trip are older than what the controller answers now, so they
+  // are taken in before the values are read. A pending one is then sent with the value read.
+  takeEdits();
+  readValues(plugin, values);
   for (std::size_t id = 0; id < values.size(); ++id)
   {
-    plugin.controller()->setParamNormalized(static_cast<ParamID>(id), values[id]);
-    plugin.addParameterChange(static_cast<ParamID>(id), 0, values[id]);
+    tellController(plugin, id, values[id]);
+    sendWithNextBlock(plugin, id, values[id]);
   }
   // Edits the plug-in reports during the write-back are taken in before touched is cleared, so
   // they do not count as changes since the state moved.
@@ -114,7 +149,7 @@
   {
     if (!touched[id])
       continue;
-    values[id] = static_cast<float>(plugin.controller()->getParamNormalized(static_cast<ParamID>(id)));
+    values[id] = readValue(plugin, id);
     session.values.emplace_back(static_cast<ParamID>(id), values[id]);
   }
   // A missing state is saved as empty bytes.
@@ -126,7 +161,10 @@
 {
   // The saved values are written back even when setState fails; the result is only returned.
   const bool restored = plugin.setState(session.state);
+  // The session lists only the values touched before it was saved. The rest of the copy takes what
+  // the controller answers now, and so does any value still waiting for the next block.
   takeEdits();
+  readValues(plugin, values);
   touched.assign(touched.size(), false);
   for (const auto& [id, value] : session.values)
     set(id, value);
